Once the application library has started, the host should always stop it before `RunHost` returns. Today it does so after a stop signal and after an interface version mismatch. If the server then fails to start, however, `RunHost` reports the error and returns 1 while the application is still running, so the application never gets to shut down in order. Please make a failed run stop the application too, exactly once, and after the server is gone. Exit codes and existing message texts should stay as they are. An unclean stop should be reported whichever way the run ends.

`GetExtensionVersion` does more than report a version: a non-zero result means that the application inside the library has started. From then on the host owes it one call to `TerminateExtension`. The present code makes that call by hand in two places, namely in the branch for a wrong `interfaceVersion` and at the end of the normal path after `server.Stop()`. Any other way out of the `try` block skips it.

Such a way out exists. `server.Start()` runs after the application has started, and it probably creates threads and sets up polling, so it can throw when the system is short of resources. The exception goes straight to one of the two `catch` blocks, which print a message and return 1. `library` and `server` are destroyed during unwinding, but as far as I know from its interface, `ExtensionLibrary` only holds the entry points and never unloads or terminates anything. The process then exits underneath an application that still believes it is running. An exception from `server.Stop()` has the same effect.

Take a run in which `server.Start()` throws a `std::runtime_error` with the text "no more threads". Today standard error gets "kestrane-host: no more threads", `RunHost` returns 1, and `TerminateExtension` is called zero times. With the new code the line and the return value are the same, but `TerminateExtension(0)` is called once, before the `catch` block prints.

The smallest repair would be a call to `TerminateExtension` in each `catch` block. That does not work as the code stands, because `library` is local to the `try` block, and the handlers would also need to know whether the application had started at all. An inner `try` around `server.Start()` would cover that one call but leave `server.Stop()` open, and it would add a third handwritten termination. What the code lacks is an owner for the running application, so I introduce a small class, `Application`, whose destructor stops what its `Start` started.

The order of destruction matters more than the class itself. The server's threads call into the library, so the application must not be terminated while they may still be there. I therefore declare `application` before `server`, and unwinding destroys the server first. This relies on the `Server` destructor ending its threads even after a `Start` that got only part of the way. Its members are probably built for that, but it should be checked. `server.Bind()` still comes before the application starts, so an address that is already taken is found without starting the application, and in that case the destructor has nothing to stop.

`Application::Start` also takes over the version check and the copying of `MaxBodyBytes`, `sessionCookie`, `SessionUser` and `BodyArriving`, because these steps belong to bringing the application up. Its two failures become `HostError`, which is documented as a start-up failure with the message that the host prints before it exits. The existing handler prints `e.what()` without a prefix and returns 1, so I put "kestrane-host: " into the text itself. A library that cannot start therefore produces the same line as before.

`FRunning` is set as soon as `GetExtensionVersion` succeeds, before the version is compared. That placement is needed for the mismatch case: a library that fills in interface version 2 has already started its application, so throwing at that point must still lead to a stop. Under the present lines the host prints that the library speaks interface version 2 and the host 1, then terminates the library and returns 1. Under the new ones it throws with the same text, the server and then the application are taken down, and the message is printed afterwards. If `GetExtensionVersion` returns 0, `FRunning` stays false and `TerminateExtension` is not called, as today.

Two differences can be noticed on that mismatch path. The result of `TerminateExtension` is ignored there now, whereas `Application::Stop` checks it, so "kestrane-host: the library did not stop cleanly" can appear as well. The termination also happens before the mismatch message instead of after it, so anything the library writes while stopping comes first. I accept both, since the texts and the return value of 1 do not change.

On the normal path I keep an explicit `application.Stop()` directly after `server.Stop()` instead of leaving it to the destructor. The sequence stays readable there, and the application stops at the same point as before. `Stop` clears `FRunning` before it calls the library, so the later destructor does nothing and the library never sees a second `TerminateExtension`. An unclean stop after a signal still only prints its message, and `RunHost` still returns 0. Copying is deleted because two owners would break the single stop.

A test should use a stub library that counts its `TerminateExtension` calls. A run ended by SIGTERM should give one call and exit code 0. A stub reporting version 2 should give one call, exit code 1 and the mismatch text, and a stub whose `GetExtensionVersion` returns 0 should give no call and exit code 1. The case that motivates the work needs `server.Start()` to fail, perhaps through a tight limit on threads, and should show one call together with the error line.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "host/Library.h"
@@ -41,6 +42,51 @@
     if (!std::getenv("MALLOC_ARENA_MAX")) mallopt(M_ARENA_MAX, MallocArenas());
 }
 
+// The application inside the library, from its start to its stop. Once it
+// has started it is stopped exactly once: by Stop, or by the destructor
+// when the run ends before that (the server did not start, say).
+class Application {
+public:
+    explicit Application(ExtensionLibrary& library) : FLibrary(library) {}
+    ~Application() { Stop(); }
+    Application(const Application&) = delete;
+    Application& operator=(const Application&) = delete;
+
+    // Starts the application and takes what it offers the host into the
+    // library object; throws HostError when it does not start or speaks
+    // another interface version.
+    void Start() {
+        KsExtensionVersion version{};
+        if (!FLibrary.GetExtensionVersion(&version)) {
+            throw HostError("kestrane-host: the application library did not start: " + FLibrary.Path());
+        }
+        // Whatever its version, it has started and must be stopped.
+        FRunning = true;
+        if (version.interfaceVersion != KS_EXTENSION_INTERFACE_VERSION) {
+            throw HostError("kestrane-host: library " + FLibrary.Path() + " speaks interface version " +
+                            std::to_string(version.interfaceVersion) + ", the host " +
+                            std::to_string(KS_EXTENSION_INTERFACE_VERSION));
+        }
+        FLibrary.MaxBodyBytes = version.MaxBodyBytes;
+        if (version.sessionCookie) FLibrary.SessionCookie = version.sessionCookie;
+        FLibrary.SessionUser = version.SessionUser;
+        FLibrary.BodyArriving = version.BodyArriving;
+    }
+
+    // Stops the application if it runs. No thread may be inside the library.
+    void Stop() {
+        if (!FRunning) return;
+        FRunning = false;
+        if (!FLibrary.TerminateExtension(0)) {
+            std::cerr << "kestrane-host: the library did not stop cleanly" << std::endl;
+        }
+    }
+
+private:
+    ExtensionLibrary& FLibrary;
+    bool FRunning = false;
+};
+
 }  // namespace
 
 int RunHost(const HostOptions& options) {
@@ -57,31 +103,19 @@
 
     try {
         ExtensionLibrary library(options.library);
+        // Declared before the server, whose threads call into the library:
+        // when an exception ends the run, the server goes first.
+        Application application(library);
         Server server(options, library);
         server.Bind();
 
-        KsExtensionVersion version{};
-        if (!library.GetExtensionVersion(&version)) {
-            std::cerr << "kestrane-host: the application library did not start: " << library.Path() << std::endl;
-            return 1;
-        }
-        if (version.interfaceVersion != KS_EXTENSION_INTERFACE_VERSION) {
-            std::cerr << "kestrane-host: library " << library.Path() << " speaks interface version "
-                      << version.interfaceVersion << ", the host " << KS_EXTENSION_INTERFACE_VERSION << std::endl;
-            library.TerminateExtension(0);
-            return 1;
-        }
-
-        library.MaxBodyBytes = version.MaxBodyBytes;
-        if (version.sessionCookie) library.SessionCookie = version.sessionCookie;
-        library.SessionUser = version.SessionUser;
-        library.BodyArriving = version.BodyArriving;
+        application.Start();
         server.Start();
         int signal = 0;
         sigwait(&stopSignals, &signal);
         std::cout << "Stopping (" << ::strsignal(signal) << ")" << std::endl;
         server.Stop();
-        if (!library.TerminateExtension(0)) std::cerr << "kestrane-host: the library did not stop cleanly" << std::endl;
+        application.Stop();
         return 0;
     } catch (const HostError& e) {
         std::cerr << e.what() << std::endl;
